All three UIGallery cases end with an offscreen picture and skip when there is no GL context. On such a machine, the touch, back key and model-turning checks are therefore reported as skipped, although they need no drawing. The first case also chains panels, toggles, slider and list, so a fatal failure in the panels hides the rest.

Give each of these behaviours a verdict of its own, and let only the picture checks skip. Show too that the toggles and the slider respond in both directions. Keep the UIGallery suite name and the existing checks; case names may change.

The three cases in this file share one shape. Each boots a harness, loads the gallery scene, steps two frames, drives something, and then asks the render system for a picture. When that picture is empty, the case calls GTEST_SKIP. By then the touches, the back key or the turning crate have already been checked, but the skip applies to the whole case, so the report doesn't say that those checks held.

Take a machine with no GL context. The first case opens and closes six panels, taps T2, drags the slider until its value is 1.0 and scrolls the list. RenderNow then answers an empty Bitmap and the case is reported as skipped. The other two cases end the same way, so the report shows three skips out of three and no pass. A failed expectation would still show as a failure, but a reader can't tell a working gallery from one that was never exercised.

The first case has a second problem, which is its length. Its panel loop uses ASSERT_TRUE on gallery->mPanel, which is right because the next line dereferences it. If the panel is missing at i equal to 3, though, the function returns there, and the toggles, the slider and the list are never touched. One fault in the panels hides the state of three unrelated widgets.

I want one case per behaviour, with the pictures in cases of their own. That gives six cases which need no drawing: the panels, the toggles, the slider, the list, the back key and the turning model. Three picture cases remain: the open button with a panel open, the progress bar with the list's frame, and the two views. Without a GL context, the same machine then reports six verdicts and three skips.

A smaller remedy would be to wrap the pixel checks in a condition and drop the skip. I reject that, because a case that silently leaves out its picture would count as passed, and the missing coverage would no longer show. Skipping is the honest result for a picture that can't be taken. The fault is only that the skip covers checks that don't depend on the picture.

Nine cases would repeat the opening lines nine times, so the start-up belongs in one place. I derive a small class, GalleryHarness, from the engine's Harness. Its constructor loads the scene, steps the two frames, expects no logged errors and finds the controller. Because it is a Harness, Centre(h, ...) and the existing h.Tap and h.Drag calls work on it as they are.

ASSERT macros can't be used in a constructor, since they return from the function with an expression. The constructor therefore returns early when LoadScene answers null and leaves the gallery pointer null. Each case then asserts that pointer, so a scene that doesn't load ends every case cleanly before anything is dereferenced. The two-frame error check now also covers the back key and progress bar cases, which didn't have it. It already holds for the same scene at the same moment in the other two.

A googletest fixture with TEST_F is the obvious alternative, and SetUp would allow ASSERT. However, googletest refuses to mix TEST and TEST_F in one suite, and another file of the test program may have cases under the UIGallery name. That would have to be checked first. A fixture with a different name would change the suite, and anyone filtering on UIGallery would lose these cases. A plain helper class with TEST avoids both questions.

The picture step gets a helper too. Two cases check RenderSystem::Current() before using it, while the third calls RenderNow straight through the pointer and would crash if there were no render system. TakePicture expects the pointer to be non-null and answers an empty Bitmap otherwise. The skip has to stay in the case body, because it returns from the function it stands in. If the render system is missing, the expectation has already failed, so the case still counts as failed even though it goes on to skip.

Standing alone, the toggle case needs a stronger check. Today it taps T2 and then expects T0 to be off with its check mark hidden. Nothing there shows that T0 was on beforehand, so a T0 that could never switch on would pass. After the T2 checks I tap T0 and expect T0 on, T2 off and T0's check mark active. That pins down exclusivity in both directions, whatever state the scene starts in.

The slider has a similar gap. One drag to the right end gives 1.0, which a slider that starts at 1.0 and ignores touches would also give. A second drag, from 20 pixels inside the right end to 20 pixels inside the left end, has to bring the value below 1.0. I don't ask for an exact number there. The left point lies inside the bar, and the scene's minimum and the handle's grab offset aren't settled by these lines, so a strict less-than is the claim I can stand behind.

Each picture has to be taken in a state equivalent to the present one. The first picture follows a seventh opening, after six openings and closings. The controller is documented as cycling through all its types, and the loop treats six as every open type, so the first opening in a fresh scene should use the same type as the seventh. I also assert that the panel exists before drawing, so that the picture really is of an open panel.

The progress bar picture currently comes after two waits of 0.6 seconds around the escape key. I let the new case run 1.2 seconds before drawing, because the bar may move with time and I would rather not sample it at a very different moment. No panel is opened there, which suits the check, as it concerns only the bar and the list's frame. The view picture keeps its 0.5 second step, so the crate should stand at about the same angle as before.

The price is nine engine boots where there are three now. The harness steps a virtual clock, so the waits are simulated and not spent in real time, and I accept the extra scene loads for separate verdicts. The panel, toggle, slider and list cases each end with the zero-error check that used to follow the list, so a logged error now points at the widget that caused it. The pixel thresholds, the picture size and the PNG files stay as they are.

@@ -17,18 +17,36 @@
 using game::GalleryPanel;
 using game::UIGallery;
 
+// The gallery scene as a player first meets it: loaded, laid out, without errors.
+class GalleryHarness : public engine::testing::Harness {
+  public:
+    GalleryHarness() {
+        if (!LoadScene("UIGallery")) return;
+        StepFrames(2);
+        EXPECT_EQ(log().Count(LogLevel::Error), 0);
+        gallery = FindObjectOfType<UIGallery>();
+    }
+
+    // The scene's controller; null when the scene did not load, so cases assert it first.
+    UIGallery* gallery = nullptr;
+};
+
+// The current state drawn offscreen; empty when there is no GL context.
+Bitmap TakePicture() {
+    RenderSystem* rs = RenderSystem::Current();
+    EXPECT_NE(rs, nullptr);
+    return rs ? rs->RenderNow() : Bitmap{};
+}
+
 Vector2 Centre(engine::testing::Harness& h, const std::string& path) {
     GameObject* g = h.Find(path);
     EXPECT_NE(g, nullptr) << path;
     return g ? RectTransformUtil::ScreenRect(g->transform()).center() : Vector2(0.0f);
 }
 
-TEST(UIGallery, TouchesOpenAndCloseEveryPanelTypeAndDriveTheWidgets) {
-    engine::testing::Harness h;
-    ASSERT_NE(h.LoadScene("UIGallery"), nullptr);
-    h.StepFrames(2);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-    auto* gallery = FindObjectOfType<UIGallery>();
+TEST(UIGallery, TouchesOpenAndCloseEveryPanelType) {
+    GalleryHarness h;
+    auto* gallery = h.gallery;
     ASSERT_NE(gallery, nullptr);
 
     // Every open type, each closed with the next close type.
@@ -46,20 +64,43 @@
     }
     EXPECT_EQ(gallery->i_Opened, 6);
     EXPECT_EQ(gallery->i_Closed, 6);
-
-    // The toggle row is exclusive.
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// The toggle row is exclusive, whichever toggle is tapped.
+TEST(UIGallery, TappedToggleSwitchesTheOthersOff) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
     h.Tap(Centre(h, "Gallery/Toggles/T2"));
     EXPECT_TRUE(h.Find("Gallery/Toggles/T2")->GetComponent<Toggle>()->isOn());
     EXPECT_FALSE(h.Find("Gallery/Toggles/T0")->GetComponent<Toggle>()->isOn());
     EXPECT_FALSE(h.Find("Gallery/Toggles/T0/Check")->activeSelf());
 
-    // The slider follows a drag to its right end.
+    h.Tap(Centre(h, "Gallery/Toggles/T0"));
+    EXPECT_TRUE(h.Find("Gallery/Toggles/T0")->GetComponent<Toggle>()->isOn());
+    EXPECT_FALSE(h.Find("Gallery/Toggles/T2")->GetComponent<Toggle>()->isOn());
+    EXPECT_TRUE(h.Find("Gallery/Toggles/T0/Check")->activeSelf());
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// The slider follows a drag to its right end, and leaves it on a drag back.
+TEST(UIGallery, SliderFollowsADragBothWays) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
     const UIRect bar = RectTransformUtil::ScreenRect(h.Find("Gallery/Slider")->transform());
     h.Drag({bar.x + 20, bar.center().y}, {bar.xMax() + 30, bar.center().y}, 6);
     EXPECT_FLOAT_EQ(h.Find("Gallery/Slider")->GetComponent<Slider>()->value(), 1.0f);
-
-    // Dragging the list up shows later rows on recycled views.
-    auto* list = gallery->sList.Get();
+    h.Drag({bar.xMax() - 20, bar.center().y}, {bar.x + 20, bar.center().y}, 6);
+    EXPECT_LT(h.Find("Gallery/Slider")->GetComponent<Slider>()->value(), 1.0f);
+    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+}
+
+// Dragging the list up shows later rows on recycled views.
+TEST(UIGallery, DraggedListShowsLaterRows) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
+    auto* list = h.gallery->sList.Get();
+    ASSERT_NE(list, nullptr);
     const Vector2 listCentre = Centre(h, "Gallery/List");
     h.Drag(listCentre, listCentre + Vector2(0, 300), 10);
     h.StepSeconds(1.0f);
@@ -68,13 +109,16 @@
         highest = std::max(highest, m.dataIndex);
     EXPECT_GE(highest, list->mModelCount);
     EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
-
-    // An offscreen picture with a panel open: the open button's orange shows.
+}
+
+// An offscreen picture with a panel open: the open button's orange shows.
+TEST(UIGallery, PictureShowsTheOpenButtonWithAPanelOpen) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
     h.Tap(Centre(h, "Gallery/Buttons/Open"));
+    ASSERT_TRUE(h.gallery->mPanel);
     h.StepSeconds(0.6f);
-    RenderSystem* rs = RenderSystem::Current();
-    ASSERT_NE(rs, nullptr);
-    const Bitmap shot = rs->RenderNow();
+    const Bitmap shot = TakePicture();
     if (shot.empty()) GTEST_SKIP() << "no GL context for the picture";
     EXPECT_EQ(shot.width, 540);
     EXPECT_EQ(shot.height, 960);
@@ -85,26 +129,26 @@
     EXPECT_GT(px.r, px.b + 80);
 }
 
-// What a player sees and does beyond taps: the progress bar shows its track where it is
-// not yet filled, the list's rows stay inside its frame, and the back key closes the open
-// panel.
-TEST(UIGallery, ProgressBarShowsItsTrackAndTheBackKeyClosesThePanel) {
-    engine::testing::Harness h;
-    ASSERT_NE(h.LoadScene("UIGallery"), nullptr);
-    h.StepFrames(2);
-    auto* gallery = FindObjectOfType<UIGallery>();
-    ASSERT_NE(gallery, nullptr);
+// What a player does beyond taps: the back key closes the open panel.
+TEST(UIGallery, BackKeyClosesThePanel) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
     h.Tap(Centre(h, "Gallery/Buttons/Open"));
-    ASSERT_TRUE(gallery->mPanel);
-    Ref<GameObject> panel(gallery->mPanel->gameObject());
+    ASSERT_TRUE(h.gallery->mPanel);
+    Ref<GameObject> panel(h.gallery->mPanel->gameObject());
     h.StepSeconds(0.6f);
     h.PressKey("escape");
     h.StepSeconds(0.6f);
     EXPECT_FALSE(panel);
-
-    RenderSystem* rs = RenderSystem::Current();
-    ASSERT_NE(rs, nullptr);
-    const Bitmap shot = rs->RenderNow();
+}
+
+// The progress bar shows its track where it is not yet filled, and the list's rows stay
+// inside its frame.
+TEST(UIGallery, PictureShowsTheProgressTrackAndRowsInsideTheListFrame) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
+    h.StepSeconds(1.2f);
+    const Bitmap shot = TakePicture();
     if (shot.empty()) GTEST_SKIP() << "no GL context for the picture";
     const UIRect bar = RectTransformUtil::ScreenRect(h.Find("Gallery/Progress")->transform());
     const auto at = [&](float x, float y) {
@@ -139,17 +183,20 @@
     return img.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
 }
 
-TEST(UIGallery, ShowsATurningModelAndHealthBarsStandingInTheWorld) {
-    engine::testing::Harness h;
-    ASSERT_NE(h.LoadScene("UIGallery"), nullptr);
-    h.StepFrames(2);
-    EXPECT_EQ(h.log().Count(LogLevel::Error), 0);
+TEST(UIGallery, ModelTurnsWithTime) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
     Transform* crate = h.Find("GalleryStage/Crate")->transform();
     const float before = crate->eulerAngles().y;
     h.StepSeconds(0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(before, crate->eulerAngles().y), 20.0f, 1.0f);
-
-    const Bitmap shot = RenderSystem::Current()->RenderNow();
+}
+
+TEST(UIGallery, PictureShowsTheModelAndHealthBarsStandingInTheWorld) {
+    GalleryHarness h;
+    ASSERT_NE(h.gallery, nullptr);
+    h.StepSeconds(0.5f);
+    const Bitmap shot = TakePicture();
     if (shot.empty()) GTEST_SKIP() << "no GL context for the picture";
     shot.SavePng(std::filesystem::path(RAILSHOT_BINARY_DIR) / "ui_gallery_views.png");
 
